In `parse_corvala_arguments`, the options that take a value are spelled out twice: once to decide whether a value follows, and again to decide where that value goes. The second place ends in a bare `else`, so a name added only to the first is silently stored in `storage_file`. Each option should be described in a single place in the parser, covering its name, whether it takes a value and its effect on the settings. Accepted command lines, resulting settings, error messages and the order of checks must stay as they are, and the usage text is not to change.

The parser currently decides about an option in three separate steps. `--no-browser` has its own `if` at the top of the loop. The four names `--root`, `--port`, `--image` and `--storage` are compared to compute `takes_value`. Once the value has been fetched, an `if` chain compares the name again to choose the field. The two lists have to agree, but nothing in the code makes them agree.

The real hazard is the end of that chain. `--storage` is never compared there, because the final `else` assigns to `settings.storage_file` whatever name has reached it. That is correct as long as exactly four names pass the `takes_value` test. If someone adds a fifth name to `takes_value` and forgets the branch, the program compiles, accepts the option and overwrites the storage fixture path with an unrelated value. The opposite mistake, a branch without an entry in `takes_value`, at least fails with the usage text.

I want one row per option that holds its name, whether it takes a value, and a function that applies it to a `CorvalaSettings`. A small struct with a `std::string_view`, a `bool` and a plain function pointer is enough. Lambdas without captures convert to that pointer, so each effect can stand beside its name, and a new row cannot be written usefully without deciding where its value goes. Turning the last `else` into an explicit `--storage` comparison would close the silent fall-through, but the names would still be written twice. A map of `std::function` objects would also work, but it is heavier than five fixed rows deserve, and a linear search over them costs nothing that matters at start-up.

The loop then looks up `arguments[i]`, and a name without a row fails `require` with `corvala_usage`. For an option without a value, the function is applied with an empty string and the loop continues. For the others, a second `require` checks that `i + 1 < arguments.size()` before `i` advances. The present code puts both failures into one condition. Splitting them does not alter the outcome, since both throw the same exception type with the same text, and neither check can run after the value has been read.

`root_given` needs some thought, because it is a local flag that an apply function taking only the settings cannot set. I could pass extra state around just for that, but the flag is redundant. `settings.root` starts as `program_folder`, and `--root` replaces it with the result of `std::filesystem::absolute`. The question after the loop is therefore only whether `settings.root` is still empty, and `!settings.root.empty()` asks that directly. It also fits the file's stated approach of testing the values finally in force.

The one input that could separate the two conditions is `--root` followed by an empty string. As far as I know, `std::filesystem::absolute` given an empty path either throws or resolves against the working directory, depending on the standard library, and libstdc++ throws. In neither case does an empty root come back from a successful call, so the flag and the emptiness test agree. The call itself does not change, so its exception escapes from the same point in the pass as it does now.

Take the arguments `--port`, `9000`, `--no-browser` with a known program folder. Under the present lines, `--port` passes `takes_value`, `i` goes from 0 to 1, the chain sets the port to 9000, and the next round clears `open_browser`. With the table, the `--port` row applies `std::stoi` to `9000`, and the `--no-browser` row clears `open_browser` without consuming anything. The settings are identical. For the single argument `--port`, the present combined condition fails because `i + 1` is 1 and the size is 1. With the table the row is found, the second `require` fails on the same comparison, and the message is again `corvala_usage`.

Error order matters too, because several arguments can be wrong at once. A port that is not a number still throws from `std::stoi` during the pass, before any later unknown name is looked at. The folder check still comes before the range check of 1024 to 65535, and both still follow the loop. Repeated options keep their meaning: every occurrence writes the same field, so the last one wins.

Tests should pin the parser's results rather than the table itself. The useful cases are each option on its own, `--storage` and `--image` together with distinct values so that a swapped row would show, a value option in last position, an unknown name, and an empty program folder with and without `--root`. The usage string remains a hand-written line beside the table. Generating it would have to reproduce its grouping of `--image` with `--storage` and its sample values, which is more machinery than this needs. The comment at the top of the file should mention the table, since that is where a reader learns how the parser works.

@@ -1,11 +1,13 @@
 /*
  * Settles everything the program needs before it serves. The parser lays the arguments over the
- * defaults in one pass and checks the folder and port only afterwards, so the values finally in
- * force are the ones tested. The address texts build on each other, from host to origin to banner.
+ * defaults in one pass, led by one table of options, and checks the folder and port only
+ * afterwards, so the values finally in force are the ones tested. The address texts build on each
+ * other, from host to origin to banner.
  */
 #include "emulator/startup.h"
 
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/host.h"
 #include "vehicle/helpers.h"
@@ -15,36 +17,62 @@
 const char corvala_usage[] =
     "Usage: Corvala.exe [--root folder] [--port 8766] [--no-browser] [--image ID --storage fixture.bin]";
 
+namespace {
+
+// One option of the command line. An option without a value is applied with an empty text.
+struct CommandOption
+{
+  std::string_view name;
+  bool takes_value;
+  void (*apply)(CorvalaSettings& s, const std::string& value);
+};
+
+// The parser knows an option by its row here and nowhere else; only the usage line repeats the name.
+const CommandOption command_options[] = {
+    {"--no-browser", false,
+     [](CorvalaSettings& s, const std::string&) { s.open_browser = false; }},
+    {"--root", true,
+     [](CorvalaSettings& s, const std::string& value) { s.root = std::filesystem::absolute(value); }},
+    {"--port", true,
+     [](CorvalaSettings& s, const std::string& value) { s.port = std::stoi(value); }},
+    {"--image", true,
+     [](CorvalaSettings& s, const std::string& value) { s.image = value; }},
+    {"--storage", true,
+     [](CorvalaSettings& s, const std::string& value) { s.storage_file = value; }},
+};
+
+// The row of the name; null when there is none.
+const CommandOption* find_option(const std::string& name)
+{
+  for (const CommandOption& option : command_options)
+    if (option.name == name)
+      return &option;
+  return nullptr;
+}
+
+}  // namespace
+
 CorvalaSettings parse_corvala_arguments(const std::vector<std::string>& arguments,
                                         const std::filesystem::path& program_folder)
 {
   CorvalaSettings settings;
   settings.root = program_folder;
-  bool root_given = false;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
-    const std::string& name = arguments[i];
-    if (name == "--no-browser") {
-      settings.open_browser = false;
+    // An unknown name and a last option without its value both end with the usage text.
+    const CommandOption* option = find_option(arguments[i]);
+    require(option != nullptr, corvala_usage);
+    if (!option->takes_value) {
+      option->apply(settings, {});
       continue;
     }
-    const bool takes_value = name == "--root" || name == "--port" || name == "--image" || name == "--storage";
-    // An unknown name and a last option without its value both end here.
-    require(takes_value && i + 1 < arguments.size(), corvala_usage);
+    require(i + 1 < arguments.size(), corvala_usage);
     // Advancing i here keeps the loop from reading the value as an option. For "--port 9000", i
     // goes from 0 to 1, and the loop then moves on to 2.
     const std::string& value = arguments[++i];
-    if (name == "--root") {
-      settings.root = std::filesystem::absolute(value);
-      root_given = true;
-    } else if (name == "--port") {
-      settings.port = std::stoi(value);
-    } else if (name == "--image") {
-      settings.image = value;
-    } else {
-      settings.storage_file = value;
-    }
+    option->apply(settings, value);
   }
-  require(root_given || !program_folder.empty(), "Cannot find the program's folder; use --root");
+  // Still empty only when the program's folder is unknown and no "--root" replaced it.
+  require(!settings.root.empty(), "Cannot find the program's folder; use --root");
   require(settings.port >= 1024 && settings.port <= 65535, "Port must be 1024..65535");
   return settings;
 }
